In the POSIX implementation of Env, an open file's descriptor and mappings are cleaned up by hand. If memory runs out after a file is opened but before its object exists, the descriptor stays open with any lock it holds, and the file looks in use until the program ends. Growing a mapped view also discards all its mapped pages on the calling thread, so a table that keeps growing pays for them again. A failed open should leave no descriptor or lock behind, and a growing view should keep its mapped pages wherever the system allows. Results, error texts and lock rules stay the same.

Today `PosixFile` holds its operating system resources as bare values: an `int fd_`, plus a pointer and a length for each of two mappings. Nothing about these members says who has to give them back. The destructor does it for a finished file, while `lockOrThrow`, the check for a regular file in `open` and the directory sync each contain a `::close(fd)` of their own. That works only as long as control leaves through one of the paths somebody thought of.

One path is not covered. Both `open` and `create` take the lock and then call `std::make_unique<PosixFile>(path, fd, *this)`. That call allocates the object and copies the path string, and either step can throw `std::bad_alloc`. Since `fd` is a plain `int` at that point, nothing closes it.

The consequence is worse than a lost descriptor number. A `flock` lock belongs to the open file description, so it lasts as long as the forgotten descriptor. Suppose `open` with `FileAccess::WriteExclusive` fails in this way. The next such open in the same process gets a new description, `flock` returns `EWOULDBLOCK`, and the caller receives `fileLocked(path)`. The program then reports that the file is in use, although it is itself the holder and has no means left to let go.

The second weakness is in how views grow. When `view` is asked for more than `mapLen_`, it unmaps the old view, maps a longer one and starts with no pages mapped in. The comment on releasing a view already says that taking one down costs time in proportion to its pages, tens of milliseconds for a table read all over. The destructor hands that work to `releaseView` for this reason, yet growth does the same work on the calling thread. Every page read earlier must then be faulted in again.

Example values make this concrete. With `kSlack` at 67,108,864 bytes, `view(60000000)` maps 67,108,864 bytes. A later `view(70000000)` exceeds that, so the present code unmaps up to 16,384 pages of 4 KB and maps 134,217,728 bytes from scratch. With the new code the lengths are identical, but the existing mapping is extended from 67,108,864 to 134,217,728 bytes and the pages already mapped in stay mapped.

For extending I want `mremap` with `MREMAP_MAYMOVE`. It lengthens the mapping in place if there is room behind it and otherwise moves it with its page table entries. It is specific to Linux, but `prefaultView` already relies on `MADV_POPULATE_READ`, which is too, so this adds no new platform restriction. The start address may change, and that is acceptable because the interface promises a view only until the next call.

An alternative is to pass the old read view to `releaseView` on growth as well. That would take the unmapping off the calling thread, but the new view would still begin empty and every page would fault again. It would also keep the old and new address ranges alive side by side for a while. Extending the mapping avoids both costs, so the background release is needed only at close.

`mremap` can fail, for instance when no free address range is large enough while the old one still exists. In that case I fall back to what happens today: unmap first, then call `mmap` for the full length. If that fails too, the mapping is empty and the method returns `nullptr`, as it does now. The table code already treats a null writable view as a reason to go another way, so that result has to stay.

The `mmap` calls behind the two kinds of view differ only in their protection flags and in their length, so one small class, `Mapping`, can serve both. It keeps the start, the length and the protection, and it answers whether a requested length is covered. The rounding rules stay in `view` and `writableView`. For example, `writableView(5000000)` still maps 10,485,760 bytes, which is twice the request rounded up to a whole megabyte.

For the descriptor I add `Descriptor`, which opens the file, repeats the call on `EINTR` and closes in its destructor. It can be moved but not copied. That also replaces three copies of the same retry loop. I let it convert to `int`, because almost everything done with it is a system call that takes the number. The alternative is an accessor that every read, write and sync would have to spell out, which adds noise without making ownership any safer. `errno` is still meaningful right after construction, since nothing runs between the last `::open` and the check.

The order of teardown matters and must not drift. The writable view is unmapped first, while the lock is still held. The explicit `LOCK_UN` comes next, because a read view being released on another thread keeps the open file alive and the lock with it. Only then does the descriptor close. I keep the first two steps in the body of `~PosixFile`, and the member `fd_` closes afterwards by itself. Declaring it before the mappings means it is also destroyed after them.

With an owner in place, `lockOrThrow` must no longer close anything. If it did, the number would be closed twice, and by the second time it could already belong to another file opened on another thread. So its busy branch only throws, and the caller's `Descriptor` closes during unwinding. The same holds for the branch that rejects a file that is not regular. The directory sync saves the result of `fsync` and `errno` as before, and its descriptor now closes at the end of the function.

Tests should use real files through `Env::posix()`, because an in-memory environment exercises none of this. One should write a file longer than 67,108,864 bytes, take a short view, then a view of the full length, and compare bytes on both sides of the old boundary, including some written with `writeAt` after the first call. A similar one should store bytes through a writable view, grow it past its length, and read the earlier bytes back with `readAt`.

For the locks, a test can open a file exclusively, check that a second exclusive open throws `Locked`, close the first and check that the next open succeeds, once with a view taken and once without. Opening a directory with `ReadUnlocked` should still give the error about a file that is not regular. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked. Without it, that guarantee rests on `Descriptor` owning the number from the moment it is opened.

@@ -55,6 +55,30 @@
     throw fileError("Die Datei", path, action, describeErrno(err));
 }
 
+// Owns a file descriptor from the moment it is opened and closes it at the
+// end of its life, which also drops the lock taken on it. Stands for the
+// descriptor's number in system calls.
+class Descriptor {
+  public:
+    // Opens `path`. The number is negative when that fails; errno then says
+    // why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Taking down a read view costs time in proportion to the pages it came to
 // map: tens of milliseconds for a table read all over, which a closing table
 // would wait for. A view is therefore released on a thread of its own, a
@@ -77,35 +101,72 @@
     }
 }
 
+// A shared mapping of the start of a file, unmapped at the end of its life.
+class Mapping {
+  public:
+    explicit Mapping(int prot) : prot_(prot) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { unmap(); }
+
+    // The first mapped byte; nullptr when nothing is mapped.
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(start_); }
+    bool covers(std::uint64_t length) const { return start_ && length <= length_; }
+
+    // Lengthens the mapping to `length` bytes, or maps that many when there
+    // is none yet. The pages mapped in so far stay, though the start may
+    // move. Where the system cannot lengthen the mapping it is made anew;
+    // false, with nothing mapped, when that fails too.
+    bool extend(int fd, std::uint64_t length) {
+        void* m = start_ ? ::mremap(start_, length_, length, MREMAP_MAYMOVE) : MAP_FAILED;
+        if (m == MAP_FAILED) {
+            unmap();  // first, so that its address space can be used again
+            m = ::mmap(nullptr, length, prot_, MAP_SHARED, fd, 0);
+            if (m == MAP_FAILED) return false;
+        }
+        start_ = m;
+        length_ = length;
+        return true;
+    }
+
+    void unmap() {
+        if (start_) ::munmap(start_, length_);
+        start_ = nullptr;
+        length_ = 0;
+    }
+
+    // Leaves the unmapping to releaseView(); something must be mapped.
+    void release(Env& env) {
+        releaseView(env, std::exchange(start_, nullptr), std::exchange(length_, 0));
+    }
+
+  private:
+    int prot_;
+    void* start_ = nullptr;
+    std::uint64_t length_ = 0;
+};
+
 class PosixFile final : public RandomFile {
   public:
-    PosixFile(std::string path, int fd, Env& env)
-        : RandomFile(std::move(path)), fd_(fd), env_(env) {}
+    PosixFile(std::string path, Descriptor fd, Env& env)
+        : RandomFile(std::move(path)), fd_(std::move(fd)), env_(env) {}
     ~PosixFile() override {
-        if (wmap_) ::munmap(wmap_, wmapLen_);
-        if (map_) {
+        writeView_.unmap();  // while the lock still holds
+        if (readView_.data()) {
             // The view keeps the open file alive until it is gone, and with
             // it the lock: the lock goes now.
             ::flock(fd_, LOCK_UN);
-            releaseView(env_, map_, mapLen_);
-        }
-        ::close(fd_);  // closing also drops the flock
+            readView_.release(env_);
+        }
     }
 
     std::uint8_t* writableView(std::uint64_t length) override {
-        if (wmap_ && length <= wmapLen_) return static_cast<std::uint8_t*>(wmap_);
-        if (wmap_) ::munmap(wmap_, wmapLen_);
-        wmap_ = nullptr;
-        wmapLen_ = 0;
+        if (writeView_.covers(length)) return writeView_.data();
         // Room to grow: the mapping may reach past the end of the file, which
         // is fine as long as nothing there is touched.
         std::uint64_t len = std::max<std::uint64_t>(length * 2, std::uint64_t{1} << 22);
         len = (len + (std::uint64_t{1} << 20) - 1) & ~((std::uint64_t{1} << 20) - 1);
-        void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-        if (m == MAP_FAILED) return nullptr;
-        wmap_ = m;
-        wmapLen_ = len;
-        return static_cast<std::uint8_t*>(wmap_);
+        return writeView_.extend(fd_, len) ? writeView_.data() : nullptr;
     }
 
     void syncData() override {
@@ -113,24 +174,19 @@
     }
 
     const std::uint8_t* view(std::uint64_t length) override {
-        if (map_ && length <= mapLen_) return static_cast<const std::uint8_t*>(map_);
-        if (map_) ::munmap(map_, mapLen_);
-        map_ = nullptr;
+        if (readView_.covers(length)) return readView_.data();
         // Room to grow: appends do not remap on every record.
         constexpr std::uint64_t kSlack = 64u << 20;
         const std::uint64_t len = (length + kSlack) / kSlack * kSlack;
-        void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd_, 0);
-        if (m == MAP_FAILED) return nullptr;
-        ::madvise(m, len, MADV_RANDOM);
-        map_ = m;
-        mapLen_ = len;
-        return static_cast<const std::uint8_t*>(map_);
+        if (!readView_.extend(fd_, len)) return nullptr;
+        ::madvise(readView_.data(), len, MADV_RANDOM);
+        return readView_.data();
     }
 
     void prefaultView(std::uint64_t offset, std::size_t n) override {
-        if (!map_ || n == 0 || offset + n > mapLen_) return;
+        if (n == 0 || !readView_.covers(offset + n)) return;
         const std::uint64_t from = offset & ~std::uint64_t{4095};
-        ::madvise(static_cast<char*>(map_) + from, offset + n - from, MADV_POPULATE_READ);
+        ::madvise(readView_.data() + from, offset + n - from, MADV_POPULATE_READ);
     }
 
     std::size_t readAt(std::uint64_t offset, void* buf, std::size_t n) override {
@@ -191,12 +247,10 @@
     }
 
   private:
-    int fd_;
-    Env& env_;  // starts the thread that releases the view
-    void* map_ = nullptr;
-    std::uint64_t mapLen_ = 0;
-    void* wmap_ = nullptr;
-    std::uint64_t wmapLen_ = 0;
+    Descriptor fd_;  // before the views, so that it is closed after them
+    Env& env_;       // starts the thread that releases the view
+    Mapping readView_{PROT_READ};
+    Mapping writeView_{PROT_READ | PROT_WRITE};
 };
 
 // Takes the lock or throws Locked. File systems without flock support are
@@ -207,10 +261,7 @@
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == EWOULDBLOCK) {
-            ::close(fd);
-            throw fileLocked(path);
-        }
+        if (err == EWOULDBLOCK) throw fileLocked(path);
         return;  // ENOLCK, EINVAL, EOPNOTSUPP: no locking on this file system
     }
 }
@@ -220,32 +271,24 @@
     std::unique_ptr<RandomFile> open(const std::string& path, FileAccess access) override {
         const bool write =
             access == FileAccess::WriteExclusive || access == FileAccess::WriteUnlocked;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        Descriptor fd(path, write ? O_RDWR : O_RDONLY);
         if (fd < 0) {
             if (errno == ENOENT) throw fileNotFound(path);
             throwIo(path, "geöffnet werden", errno);
         }
         struct stat st;
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
             throw fileError("Die Datei", path, "geöffnet werden", "keine normale Datei");
-        }
         if (access == FileAccess::ReadShared || access == FileAccess::WriteExclusive)
             lockOrThrow(fd, path, write);
-        return std::make_unique<PosixFile>(path, fd, *this);
+        return std::make_unique<PosixFile>(path, std::move(fd), *this);
     }
 
     std::unique_ptr<RandomFile> create(const std::string& path) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        Descriptor fd(path, O_RDWR | O_CREAT, 0644);
         if (fd < 0) throwIo(path, "angelegt werden", errno);
         lockOrThrow(fd, path, true);
-        auto file = std::make_unique<PosixFile>(path, fd, *this);
+        auto file = std::make_unique<PosixFile>(path, std::move(fd), *this);
         file->truncate(0);
         return file;
     }
@@ -272,15 +315,11 @@
     void syncDirectoryOf(const std::string& path) override {
         const std::string parent = std::filesystem::path(path).parent_path().string();
         const std::string dir = parent.empty() ? std::string(".") : parent;
-        int fd;
-        do {
-            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             throw fileError("Das Verzeichnis", dir, "geöffnet werden", describeErrno(errno));
         const int rc = ::fsync(fd);
         const int err = errno;
-        ::close(fd);
         // Some file systems cannot sync a directory; their renames are as
         // durable as they get.
         if (rc != 0 && err != EINVAL && err != EROFS)
